The level menu tests barely cover input at or past the edges. The letter check stops at a score of 0. The locked-box test shows that the selection stays put, but not that the menu stays on the level list or that the disabled button refuses a press. Please also cover scores below 0, a level one past the highest the store accepts, and a request for a tab step just outside the row on either side. In those cases the menu should keep its state, so that a regression there fails a test.

The tests touch the edges of the level menu in two places, and both stop early. The rating test ends with a single call, `getRate(0)`, which must give an empty string. The locked-box test calls `locked.click()` and then looks at `selectedLevel` alone. The menu has other inputs that are just as likely to go wrong: a score below 0, a level number past the end of the store, and a step index outside the row of tabs.

The rating gap is the simplest. `LevelBox::getRate` promises an empty string for 0 or below, but a version that compares with `score == 0` would satisfy the present check and could still hand out a letter for -1. Under the present lines only the input 0 is tried, and it gives "". With the new loop, 0, -1 and -100 must each give "". The score is streamed into the failure message, so a failure names the input that broke. I leave the colour of such scores alone, because nothing I know of promises one.

For the locked box, choosing an open level has two effects: it stores the selection and it moves the selector on. The present check covers only the first. If `click()` guarded the selection but still called the selector, `selectedLevel` would stay 1, the test would pass, and the player would land on the next step without having chosen a level. So after `locked.click()` I also expect `selector->selected` to be 0 and the first panel to be on. The comment there says the direct call goes around the disabled button, which leaves the button's own refusal untested. `UiButton::click` returns whether the click ran, so I can press the button too, expect false, and check that the selection is still 1.

A level past the end deserves a test of its own, because two refusals meet there. The store silently refuses to unlock or score a level above `maxLevel`, and a level that the file does not hold reads as locked with score 0. I take `levels().maxLevel + 1` instead of writing a number, so the test stays on the border if the limit moves. With a limit of 15, that is level 16. The test tries to unlock it and to give it 95, then builds its box. The box must show "LOCKED" and "?", and its button must not be interactable. Clicking the box must leave the selection at 1 and the selector at step 0.

I do not add a box for level 0 or a negative level. Such a level probably reads as locked as well, but the level numbers are 1-based and the upper end is the one a menu would reach by having a box too many.

For the selector, `ButtonSelector::move` ignores an index outside its steps. The new test first moves to step 1, because starting from step 0 would hide a version that clamps -1 to 0. From step 1, the calls `move(-1)` and `move(3)` must both leave `selected` at 1, only the middle panel on and the highlight at x = 300. Clamping would give 0 for the first call and 2 for the second, so either mistake is caught. The upper index comes from `sel.size()`, which is the first value that is out of range.

That test ends with a valid `move(2)`. A refused step must not leave the selector stuck, so the last panel has to come on and the highlight has to reach x = 500. I step a frame after each move before reading the state, so that any work done in the frame is included.

The out-of-range step is also logged, but I do not check the wording of that line. The message is not what the player depends on, and tying the test to its text would make it fail for harmless rewording. These additions change no behaviour of the game, and the existing expectation for a score of 0 stays as the first value of the loop.

@@ -93,7 +93,9 @@
         EXPECT_FLOAT_EQ(got.b, c.color.b) << c.score;
         EXPECT_FLOAT_EQ(got.a, 1.0f) << c.score;
     }
-    EXPECT_EQ(game::LevelBox::getRate(0), "") << "an unscored level has no letter";
+    // 0 is the score of a level not played yet; anything below it must not get a letter either.
+    for (const int score : {0, -1, -100})
+        EXPECT_EQ(game::LevelBox::getRate(score), "") << score << ": an unscored level has no letter";
 }
 
 TEST_F(SelectFixture, BoxesShowLockedUnscoredAndScoredLevels) {
@@ -120,6 +122,11 @@
     // refuse too.
     locked.click();
     EXPECT_EQ(levels().selectedLevel, 1) << "a locked level cannot be chosen";
+    EXPECT_EQ(selector->selected, 0) << "the menu stays on the level list";
+    EXPECT_TRUE(selector->sel[0].panel->activeSelf());
+    // The other way in is the button, which must not run a click at all.
+    EXPECT_FALSE(locked.button->click());
+    EXPECT_EQ(levels().selectedLevel, 1);
 }
 
 TEST_F(SelectFixture, ALockedBoxShakesAndComesBackToItsPlace) {
@@ -136,6 +143,23 @@
     // up offsets could leave a small remainder.
     EXPECT_EQ(locked.object().transform().localPosition().x, 50.0f);
     EXPECT_EQ(locked.object().transform().localPosition().y, 20.0f);
+}
+
+TEST_F(SelectFixture, ALevelPastTheLastStaysLockedAndUnscored) {
+    // One past the highest level the store accepts: it refuses both calls, so the box has to look
+    // like that of any locked level.
+    const int past = levels().maxLevel + 1;
+    levels().unlockLevel(past);
+    levels().updateLevel(past, 95);
+    game::LevelBox& beyond = box(past);
+    rt.stepFrame();
+    EXPECT_EQ(childText(beyond, 0), "LOCKED");
+    EXPECT_EQ(childText(beyond, 2), "?");
+    EXPECT_FALSE(beyond.enable);
+    EXPECT_FALSE(beyond.button->interactable);
+    beyond.click();
+    EXPECT_EQ(levels().selectedLevel, 1);
+    EXPECT_EQ(selector->selected, 0);
 }
 
 TEST_F(SelectFixture, ChoosingALevelThenNextThenPlayLoadsIt) {
@@ -176,6 +200,28 @@
     // handled and the scene to be switched.
     rt.stepFrames(2 * SceneManager::kAsyncLoadFrames);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level-3");
+}
+
+TEST_F(SelectFixture, AStepOutsideTheTabsLeavesTheMenuWhereItIs) {
+    rt.stepFrame();
+    // Starts from the middle tab, so an index clamped to either end would be noticed.
+    selector->move(1);
+    rt.stepFrame();
+    for (const int outside : {-1, static_cast<int>(selector->sel.size())}) {
+        selector->move(outside);
+        rt.stepFrame();
+        EXPECT_EQ(selector->selected, 1) << outside;
+        EXPECT_FALSE(selector->sel[0].panel->activeSelf()) << outside;
+        EXPECT_TRUE(selector->sel[1].panel->activeSelf()) << outside;
+        EXPECT_FALSE(selector->sel[2].panel->activeSelf()) << outside;
+        EXPECT_EQ(selector->object().transform().position().x, 300.0f) << outside;
+    }
+    // A refused step must not block the next valid one.
+    selector->move(2);
+    rt.stepFrame();
+    EXPECT_EQ(selector->selected, 2);
+    EXPECT_TRUE(selector->sel[2].panel->activeSelf());
+    EXPECT_EQ(selector->object().transform().position().x, 500.0f);
 }
 
 TEST_F(SelectFixture, TheMarkerSitsOnTheSelectedBox) {
